The tests for returning a loan work with an asset that has a single loan. A return that also wrote today's date and the remark into another loan of the same asset would therefore go unnoticed. Please cover an asset with two loans. A successful return must change the loan its window was opened on and leave the other loan as it was. When another user has deleted the opened loan, the return must still be refused, with the remaining loan untouched and still listed. Otherwise one return could overwrite another loan's record without any test failing.

The weakness is clearest in ReturningALoanAnotherUserDeletedIsRefused. It seeds one loan, asserts that dw_5 has one row, and lets another user delete that loan while the return window is open. It then expects the message "归还失败", an empty loan table and an empty list. Once the loan is deleted there is no loan left in the table, so any UPDATE whatsoever touches no row. The refusal is therefore proven only for an empty table, not for a return that looks for its own loan and fails to find it.

Take a return whose UPDATE has no WHERE clause at all. Under the present lines the other user deletes the only loan, the UPDATE changes zero rows, the program says "归还失败", the window stays open and the test passes. If the asset has a second loan, the same faulty UPDATE changes one row. The program would then take the return as done and write "还" into a loan the user never opened. The test should fail there, and today it cannot.

The successful return has the same gap. With one loan in the table, writing the right loan and writing the whole table give the same result. I want a case where the two differ: two loans of asset A, one return with the remark "按时归还", and a check of each stored row separately. The opened loan must hold 2024-05-20 and that remark. The other must still hold 2024-02-01 and the remark it was seeded with.

The seeding is what stands in the way. seed_loan takes no argument and always stores the remark "已还", so two calls give two rows that differ only in their generated id. From such rows I could not tell which loan the list shows first. I give seed_loan a remark parameter whose default is "已还", so a call without an argument stores exactly what it stores today. The remark is the right column to vary, because the list already exposes it: the check just above the new test reads backcontent from dw_5.

The order of the list is the part that needs care. The comment on give_back says the return window opens on the loan listed first, but nothing here says whether the older or the newer loan comes first. Assuming an order would tie the tests to a sort that they have no reason to check. So seed_two_loans seeds both loans, reads backcontent from row 1 of dw_5, and answers which id will be opened, which one stands beside it, and what remark that second loan carries. If the list puts the "已还" loan first, the loan beside it is the one with "另一笔已还"; otherwise the roles swap.

I considered moving the list to its second row and returning that loan instead. That would also exercise the choice of a row, but it depends on how the pane decides which loan is chosen, whether by current row or by selection, and I would have to check that first. Staying with the loan listed first keeps to what give_back already promises. It is still enough to catch a return that writes too many rows.

Reading the result back needs a query for one loan. stored_loans orders by id and returns the whole table, which is awkward when I know the two ids but not which position each one has. I keep its column list in one constant and let stored_loan use the same columns with a bound id. stored_loans still runs the same SELECT with the same ordering, so the tests that compare its full output see the same text as before.

The expected rows are long, and writing them out for each loan would hide the two cells that matter. loan_row builds the row that seed_loan stores and takes only the return date and the remark. For the opened loan it is called with kToday and "按时归还"; for the other loan with "2024-02-01" and its own remark. Comparing the whole row, rather than just backdate and backcontent, also shows that the borrower, the dates, the quantity, the content and the operator of both loans are as seeded.

A simpler check would count the rows that have today's date and expect one. That would notice a return that spreads over the table, but not one that goes into the wrong loan, because the count would still be one. Checking each id separately tells these two faults apart, and a failure shows the complete row that went wrong.

In the deletion test the other user now deletes the opened loan by its id, and the loan beside it stays. The existing expectations about the message, the open window and the kept remark remain as they are. The table must then hold exactly one row, equal to the remaining loan as seeded, and the list must show one row with that loan's remark. I check the remark as well as the count, because a count of one alone would not say which loan the list kept.

There is one edge to keep in mind for the successful return. I check that the list still has two rows, but not which of them comes first afterwards, because I do not know whether the list's order could depend on a column that the return writes. The stored rows are read by id, so they do not depend on that order. In the deletion test only one loan remains, so reading row 1 is safe.

What these tests should pin down is that the return belongs to one loan, both when it succeeds and when that loan is gone. The program probably already keys its UPDATE by the loan's id, since the comment on the deletion test describes a return that changes no row, so I expect both cases to pass with the program as it stands. The opening comment gains the same rule, because it summarises what these tests guarantee. No program code has to change for this.

@@ -1,7 +1,7 @@
 // Loans and their returns: a new loan's lender is the asset's custodian, an
 // edit never changes lender, operator or return, borrower and department may
-// be typed; the return writes today and the trimmed remark into the loan,
-// overwriting an earlier return.
+// be typed; the return writes today and the trimmed remark into the loan it
+// was opened on and into no other, overwriting an earlier return.
 #include <string>
 #include <vector>
 
@@ -28,16 +28,23 @@
   static rt::DataWindow& form(rt::Window& w) { return w.get<rt::DataWindow>("dw_1"); }
   static void save(rt::Window& w) { w.get<host::uo_xpbutton>("cb_save").click(); }
 
-  std::vector<std::string> stored_loans() {
-    return committed_rows(
-        "select num, person, department, personend, departmentend, borrowdate, rebackdate, p_qty, content, "
-        "backdate, keyman, backcontent from Product_fixed_borrow order by id");
-  }
-  long seed_loan() {
+  static constexpr const char* kSelectLoans =
+      "select num, person, department, personend, departmentend, borrowdate, rebackdate, p_qty, content, "
+      "backdate, keyman, backcontent from Product_fixed_borrow";
+  std::vector<std::string> stored_loans() { return committed_rows(std::string(kSelectLoans) + " order by id"); }
+  std::vector<std::string> stored_loan(long id) {
+    return committed_rows(std::string(kSelectLoans) + " where id = ?", {rt::Value(id)});
+  }
+  // The row of a loan from seed_loan, as stored_loans shows it, with the
+  // return it should hold.
+  static std::string loan_row(const std::string& backdate, const std::string& remark) {
+    return "A|老李|老部门|王五|工程部|2024-01-02|2024-02-03|1|借|" + backdate + "|管理员|" + remark;
+  }
+  long seed_loan(const std::string& remark = "已还") {
     exec("insert into Product_fixed_borrow (num, person, department, personend, departmentend, borrowdate, "
          "rebackdate, p_qty, content, backdate, keyman, backcontent) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {"A", "老李", "老部门", "王五", "工程部", "2024-01-02", "2024-02-03", 1L, "借", "2024-02-01", "管理员",
-          "已还"});
+          remark});
     rt::Value id;
     host::sqlca.SelectInto("select max(id) from Product_fixed_borrow", {}, {&id});
     host::sqlca.Commit();
@@ -50,6 +57,20 @@
     if (form(w).GetChild("personend", child) != 1) return out;
     for (long r = 1; r <= child->RowCount(); ++r) out.push_back(child->GetItemString(r, "name").to_text());
     return out;
+  }
+  // Two loans of the asset, alike but for the remark of their earlier return:
+  // the one listed first, which the return window opens on, and the one
+  // beside it. The list itself says which is which.
+  struct LoanPair {
+    long opened;
+    long beside;
+    std::string beside_remark;
+  };
+  LoanPair seed_two_loans() {
+    const long one = seed_loan("已还");
+    const long two = seed_loan("另一笔已还");
+    const bool one_listed_first = pane().dw_5->GetItemString(1, "backcontent").to_text() == "已还";
+    return one_listed_first ? LoanPair{one, two, "另一笔已还"} : LoanPair{two, one, "已还"};
   }
   // The return window on the loan listed first, with the remark typed.
   bool give_back(const std::string& remark, const std::function<void(subrecords::w_product_fixed_borrow_back&)>& more = {}) {
@@ -159,6 +180,21 @@
               std::vector<std::string>{std::string("2024-05-20|") + c.stored + "|借|管理员"});
     EXPECT_EQ(pane().dw_5->GetItemString(1, "backcontent"), rt::Value(c.stored));
   }
+}
+
+// An asset with two loans: the return goes into the loan its window was
+// opened on, and the other loan keeps its own earlier return.
+TEST_P(LoanTest, AReturnLeavesTheOtherLoanOfTheAssetAsItWas) {
+  const LoanPair loans = seed_two_loans();
+  ASSERT_EQ(pane().dw_5->RowCount(), 2);
+  ui().clear_calls();
+  bool closed = false;
+  ASSERT_TRUE(give_back("按时归还", [&](auto& w) { closed = !w.is_open(); }));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ui().messages().empty());
+  EXPECT_EQ(stored_loan(loans.opened), std::vector<std::string>{loan_row(kToday, "按时归还")});
+  EXPECT_EQ(stored_loan(loans.beside), std::vector<std::string>{loan_row("2024-02-01", loans.beside_remark)});
+  EXPECT_EQ(pane().dw_5->RowCount(), 2);
 }
 
 TEST_P(LoanTest, AReturnTheDatabaseRefusesKeepsTheWindowAndTheRemark) {
@@ -187,14 +223,15 @@
 
 // Another user deleted the loan after the return window opened: the return
 // changes no row, so it is no return; nothing is written, the window stays
-// open with the remark, and the loan list lets the gone loan go.
+// open with the remark, and the loan list lets the gone loan go. The asset's
+// other loan does not take the return in its place.
 TEST_P(LoanTest, ReturningALoanAnotherUserDeletedIsRefused) {
-  const long id = seed_loan();
-  ASSERT_EQ(pane().dw_5->RowCount(), 1);
+  const LoanPair loans = seed_two_loans();
+  ASSERT_EQ(pane().dw_5->RowCount(), 2);
   ui().clear_calls();
   ASSERT_TRUE(with_window("w_product_fixed_borrow_back", [&](rt::Window& w) {
     auto& back = dynamic_cast<subrecords::w_product_fixed_borrow_back&>(w);
-    other_user_commits({{"delete from Product_fixed_borrow where id = ?", {rt::Value(id)}}});
+    other_user_commits({{"delete from Product_fixed_borrow where id = ?", {rt::Value(loans.opened)}}});
     back.sle_content->user_edit("还");
     back.cb_save->click();
     EXPECT_TRUE(back.is_open());
@@ -202,8 +239,9 @@
   }, [&] { pane().cb_13->click(); }));
   host::sqlca.Commit();
   EXPECT_EQ(ui().messages(), std::vector<std::string>{"归还失败"});
-  EXPECT_TRUE(stored_loans().empty());
-  EXPECT_EQ(pane().dw_5->RowCount(), 0) << "the list still shows the loan that is gone";
+  EXPECT_EQ(stored_loans(), std::vector<std::string>{loan_row("2024-02-01", loans.beside_remark)});
+  EXPECT_EQ(pane().dw_5->RowCount(), 1) << "the list should show the remaining loan and not the one that is gone";
+  EXPECT_EQ(pane().dw_5->GetItemString(1, "backcontent"), rt::Value(loans.beside_remark));
 }
 
 // The return writes only its loan: another user who gave the asset another
